GB18030 conversion works only when Qt itself supports that encoding, which a Qt built without ICU does not. In such a build toGb18030 and fromGb18030 silently return an empty string for any text. printTextFile then replaces the file the user picked with an empty one and still reports success, and names in configuration files are lost. On Windows and on glibc systems the conversions should work there too. Where no converter is available at all, printTextFile should return false and leave the picked file untouched. Builds whose Qt has the encoding should keep today's results.

The two conversion functions construct a QStringEncoder or a QStringDecoder by the name "GB18030" and use it at once. Neither asks whether the object is valid. Qt implements the Unicode encodings and Latin-1 itself, and it takes other named encodings from ICU, so a Qt built without ICU hands back an invalid converter here. An invalid converter does not throw. It produces an empty result, and the function returns that as if it were the converted text.

The damage is worst in printTextFile. It passes toGb18030(text + "\r\n") straight to writeAtomically, which has no means of knowing that the bytes are wrong. An empty byte string is legitimate content, so the file is replaced, the write succeeds, and the caller gets true. The user picked a file, perhaps one that already held a report, and ends up with zero bytes and no message.

The configuration files suffer as well. The profile code compares nameKey(fromGb18030(...)) with a wanted key and builds section headers as "[" + toGb18030(storedName(section)) + "]". With an invalid converter every stored name decodes to the same empty text, and a new section header becomes "[]". So the fix belongs in the conversions themselves, not only in the printing path.

Take the report text "报表". With a working converter printTextFile writes six bytes: B1 A8 B1 ED, then 0D 0A. With an invalid encoder the present lines write nothing at all and return true. After the change the same call writes those six bytes through the system's converter, or returns false before any file is touched when the system has none either.

The operating systems already know this encoding. Windows exposes it as code page 54936 through WideCharToMultiByte and MultiByteToWideChar, and windows.h is already included on that platform. glibc offers it through iconv, which sits in the C library and needs no extra link option. That is why I prefer these two over a table of our own, since GB18030's two-byte area is thousands of irregular entries that nobody would want to maintain here.

I restrict iconv to glibc with __GLIBC__ on purpose. On other Unix systems iconv can live in a separate library, and requiring it would turn a missing encoding into a link failure, while some implementations convert GB18030 in one direction only. Those systems keep depending on Qt, and there the new helpers report that no converter exists.

Qt stays the first choice. encodedGb18030 and decodedGb18030 construct the same converter as today, and they go to systemEncoded or systemDecoded only when isValid() is false. A build whose Qt supports the encoding therefore gets exactly the bytes it gets now, which matters because stored files are compared and rewritten with them. Making the system converter the first choice would risk small mapping differences for no gain.

The helpers return std::optional so that "no converter" is distinguishable from "empty text". Empty input is answered before any converter is consulted. This is also necessary for the Windows calls, because both treat a length of 0 as an error, and an empty name would otherwise look like a failed conversion.

The public toGb18030 and fromGb18030 return a plain std::string, and their callers depend on that signature. When no converter exists they therefore still return an empty string, as they do today. printTextFile can do better because it already returns bool: it asks encodedGb18030 directly and stops before writeAtomically. I considered testing for an empty result of toGb18030 there, since the appended CR LF means a real result is never empty, but that relies on an accident of the caller, whereas the optional states the condition.

On Windows each direction asks for the required size first, allocates, and converts. The API counts in int, so a longer input gives std::nullopt rather than a truncated length. The flags stay 0, so malformed bytes do not make the whole conversion fail. One damaged byte in a configuration file should not cost the user the rest of the line.

The iconv loop needs the same tolerance, and iconv does not provide it: it stops at the first malformed or incomplete sequence. The loop writes a replacement there, steps over the offending input and carries on. For example, decoding the three bytes B1 A8 B1 gives "报" followed by U+FFFD, because the last B1 is a lead byte without its partner. A full output buffer shows up as E2BIG, which only means another round with an empty buffer.

How far to step depends on the direction. When decoding, one byte is right, since the next byte may start a valid character. When encoding, the input is UTF-8, and stepping a single byte into a multi-byte character would yield one question mark for each of its bytes. So in that direction the loop also passes over the continuation bytes, and a character iconv refuses becomes one "?". The text goes through QString first, so malformed UTF-8 has already been replaced before iconv sees it.

I save errno immediately after the iconv call, because appending to the output string may allocate and disturb it. The converter is closed on the single exit after the loop. Neither UTF-8 nor GB18030 has a shift state, so no final flush is needed.

Tests should pin literal bytes. The desktop test compares the printed file with platform::toGb18030("报表\r\n"), and if the converter were invalid both sides would be empty and the check would still pass. A stronger check expects B1 A8 B1 ED 0D 0A outright, plus a round trip that includes a character outside GBK, which takes the four-byte form. Those hold with either converter. The fallback itself still has to be exercised with a Qt built without ICU, on Windows and on a glibc system.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -17,6 +18,10 @@
 #else
 #include <unistd.h>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <iconv.h>
+#include <cerrno>
+#endif
 #endif
 
 namespace platform {
@@ -31,6 +36,91 @@
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+const char* const kGb18030 = "GB18030";
+
+// Qt knows GB18030 only when it is built with ICU. For a Qt without it, systemEncoded and
+// systemDecoded use the converter of the system: the code page on Windows, iconv with glibc. Both
+// take a text that is not empty, and give nothing when the system has no converter. Malformed input
+// is replaced, not refused, so that one damaged byte does not lose the rest of a text.
+#if defined(Q_OS_WIN)
+
+constexpr UINT kGb18030CodePage = 54936;
+
+std::optional<std::string> systemEncoded(const QString& text) {
+  if (text.size() > std::numeric_limits<int>::max()) return std::nullopt;
+  const LPCWSTR from = reinterpret_cast<LPCWSTR>(text.utf16());
+  const int length = int(text.size());
+  const int size = WideCharToMultiByte(kGb18030CodePage, 0, from, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(std::size_t(size), '\0');
+  if (WideCharToMultiByte(kGb18030CodePage, 0, from, length, bytes.data(), size, nullptr, nullptr) != size)
+    return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> systemDecoded(const std::string& bytes) {
+  if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) return std::nullopt;
+  const int length = int(bytes.size());
+  const int size = MultiByteToWideChar(kGb18030CodePage, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(std::size_t(size), L'\0');
+  if (MultiByteToWideChar(kGb18030CodePage, 0, bytes.data(), length, text.data(), size) != size)
+    return std::nullopt;
+  return toUtf8(QString::fromStdWString(text));
+}
+
+#elif defined(__GLIBC__)
+
+// `input` converted from UTF-8 to GB18030 when encoding, otherwise from GB18030 to UTF-8.
+std::optional<std::string> iconvConverted(std::string input, bool encoding) {
+  const iconv_t converter = encoding ? iconv_open(kGb18030, "UTF-8") : iconv_open("UTF-8", kGb18030);
+  if (converter == iconv_t(-1)) return std::nullopt;
+  const char* const replacement = encoding ? "?" : "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+  // Neither encoding has a shift state, so nothing is left to flush after the last character.
+  std::string output;
+  char* in = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t space = sizeof(buffer);
+    const std::size_t result = iconv(converter, &in, &left, &out, &space);
+    const int error = errno;
+    output.append(buffer, sizeof(buffer) - space);
+    if (result != std::size_t(-1) || error == E2BIG) continue;
+    // Stopped at a malformed or incomplete character: a whole one is passed over in UTF-8, but a
+    // single byte in GB18030, where the next byte may start a good character.
+    output += replacement;
+    do {
+      ++in;
+      --left;
+    } while (encoding && left > 0 && (uchar(*in) & 0xC0) == 0x80);
+  }
+  iconv_close(converter);
+  return output;
+}
+
+std::optional<std::string> systemEncoded(const QString& text) {
+  return iconvConverted(toUtf8(text), true);
+}
+
+std::optional<std::string> systemDecoded(const std::string& bytes) {
+  return iconvConverted(bytes, false);
+}
+
+#else
+
+std::optional<std::string> systemEncoded(const QString&) {
+  return std::nullopt;
+}
+
+std::optional<std::string> systemDecoded(const std::string&) {
+  return std::nullopt;
+}
+
+#endif
 
 QString joined(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
@@ -163,6 +253,25 @@
 #else
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// The GB18030 bytes of the text, by Qt's converter when it has one, otherwise by the system's.
+// Nothing when there is neither, which a caller can thus tell from an empty text.
+std::optional<std::string> encodedGb18030(const QString& text) {
+  if (text.isEmpty()) return std::string();
+  QStringEncoder encoder(kGb18030);
+  if (!encoder.isValid()) return systemEncoded(text);
+  const QByteArray bytes = encoder.encode(text);
+  return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The UTF-8 text of GB18030 bytes, with the same choice of converter.
+std::optional<std::string> decodedGb18030(const std::string& bytes) {
+  if (bytes.empty()) return std::string();
+  QStringDecoder decoder(kGb18030);
+  if (!decoder.isValid()) return systemDecoded(bytes);
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return toUtf8(text);
 }
 
 // A path the user picked: only the system's own separators are turned into '/', and a relative path
@@ -214,19 +323,18 @@
 }
 
 bool printTextFile(const std::string& pickedPath, const std::string& text) {
-  return !pickedPath.empty() && writeAtomically(exactly(pickedPath), toGb18030(text + "\r\n"));
+  if (pickedPath.empty()) return false;
+  // Without a converter the picked file stays as it was, rather than being replaced by an empty one.
+  const std::optional<std::string> bytes = encodedGb18030(fromUtf8(text + "\r\n"));
+  return bytes && writeAtomically(exactly(pickedPath), *bytes);
 }
 
 std::string toGb18030(const std::string& utf8) {
-  QStringEncoder encoder("GB18030");
-  const QByteArray bytes = encoder.encode(fromUtf8(utf8));
-  return std::string(bytes.constData(), std::size_t(bytes.size()));
+  return encodedGb18030(fromUtf8(utf8)).value_or(std::string());
 }
 
 std::string fromGb18030(const std::string& bytes) {
-  QStringDecoder decoder("GB18030");
-  const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  return toUtf8(text);
+  return decodedGb18030(bytes).value_or(std::string());
 }
 
 }  // namespace platform
